The unreachable page gives the wrong explanation, or gets no cause, for several network failures. When a TLS handshake fails because the server sends an alert, its certificate is unusable, or a client certificate is needed or refused, the failure is reported as a service problem, although the host did respond. When a server sends an answer that cannot be read, such as a broken HTTP/2 or chunked response, no cause is reported. Handshake failures like these should be reported as certificate failures, and unreadable answers as service failures, so that users are told what went wrong.

`load_failure_cause` turns the engine's negative error code into one of four causes through a chain of conditions. The resolver codes come first, then the certificate branch, then -106 for offline, and the service branch comes last. The order matters, because the service branch takes the whole range from -100 to -199, and that range is not purely about connections.

The certificate branch takes -200 to -299 and just two further codes, -107 and -113. The engine, however, has many more TLS codes between -100 and -199. They cover alerts from the server, client certificates that are missing or refused, and server certificates that cannot be parsed or whose key cannot be used. None of them matches the certificate condition, so they fall through to the wide range and come out as `LoadFailureCause::service`.

That is the wrong explanation for the user. The header describes `service` as a host that refused, reset or never answered, and `certificate` as a failed TLS handshake in which nothing was sent. A server that ends the handshake with an alert is reachable and has answered, so the second description is the one that fits.

The second gap is on the HTTP side. The comment in the service branch speaks of a server that closed or garbled its answer, but the condition names only -320 and -324 for that. An HTTP/2 protocol error is -337 and broken chunked encoding is -321. Both are garbled answers in the sense of that comment, yet neither matches any branch. The function therefore returns no cause, which the header reserves for failures that are not the network's, such as a cancelled navigation or a refused scheme.

Take -159 with the network online, which is the alert a server sends when it does not recognise the requested name. Under the present lines it is neither -105 nor -137, it lies outside -200 to -299, and it is not -107, -113 or -106. It does lie between -100 and -199, so the result is `service`. With the new lines -159 is found in `kHandshakeErrors` in the certificate branch, before the wide range is reached, and the result is `certificate`.

Now take -337, also online. Today it fails the test of every branch, including the service condition, whose last comparisons are against -21, -320 and -324, so the optional stays empty. With the new lines the service condition asks `is_listed(kAnswerErrors, net_error)`, finds -337 there and sets `service`. The caller passes the code on together with `network_online()`, and the page it builds can then explain a failure that it has no cause for today.

I considered moving a range boundary instead of naming codes, but no boundary works. The TLS codes are scattered: -110 asks for a client certificate, -111 is a failed proxy tunnel and -112 is TLS again, while -118 is a plain connection timeout. The codes from -300 to -399 are just as mixed, because they also hold invalid addresses, unknown schemes and redirect loops, which must stay without a cause. Hence both groups have to be listed code by code.

Extending the two conditions with more `net_error ==` comparisons would also work, but it would put about forty bare numbers into one `if` chain. Two constant arrays with a short comment beside each code are easier to check against the engine's list. The existing -107, -113, -320 and -324 move into these arrays, so each group has one home and those four codes keep their cause. The codes -7, -15 and -21 stay in the condition, since they concern sockets and network changes rather than answers.

The lookup itself is a small function, `is_listed`, which takes a `std::span<const int>` so that the two arrays of different length can share it. It needs the `<span>` header, which belongs to the same language version as the ranges style already in use here. The search is linear: the lists have at most a couple of dozen entries and the function runs once per failed load, so sorting them would only add a condition to maintain. This also lets me group the handshake codes by meaning instead of by number.

The order of the branches stays as it is, and it now matters for more codes. The comment at the top of the function names -107 and -113 as codes that have to be tested before the wide range, which would be incomplete afterwards. I reword it so that it names -105, -106, -137 and the handshake errors as a group. None of those three single codes appears in `kHandshakeErrors`, so the new test in the certificate branch cannot take anything from the resolver or the offline branch.

Some codes stay out on purpose. The proxy codes -130 and -136 keep the service cause, because a failure at the proxy means that no handshake with the failed host took place, and a page that blames that host's certificate would mislead. I also leave -354 and -355 without a cause. They report a body that is shorter than announced, which careless servers send for pages that are otherwise whole, and replacing such a page with an explanation could do more harm than good.

The header promises that without a network every network failure is reported as offline. The newly listed codes set `cause` in the same way as the old ones, so they should follow that rule without further work. For -337 this is a change as well, since it has no cause today whether the network is there or not. If the calling side also uses the cause to decide something else, such as whether to retry by itself, the move from `service` to `certificate` would affect that too, and it still has to be checked.

The cause values and the function's signature do not change, so nothing that calls `load_failure_cause` has to be adapted. The page template probably needs no new wording either, because the certificate and service texts already have to cover -107 and -320, which are failures of the same kinds.

The test already runs a table of code, online flag and expected cause, and new rows fit there. I would pin -110, -126, -159 and -167 as `certificate`, and -321, -330, -337 and -370 as `service`, all online. One code from each list should also be checked offline. Just as important are the neighbours: -111, -118, -130 and -136 must still give `service`, and -301, -310 and -355 must still give nothing, because these rows would catch a later attempt to replace the lists with a range.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/page_address.hpp"
@@ -30,11 +31,74 @@
 // A query longer than any the window makes is someone else's: ignore it.
 constexpr std::size_t kMaxQueryLength = 1024;
 
+// The engine's codes for a failed TLS handshake that stand among the connection errors, between
+// -100 and -199. No range separates the two kinds, so each code is named.
+constexpr std::array kHandshakeErrors{
+    // The two sides found no common ground.
+    -107,  // a message broke the protocol
+    -112,  // no TLS version is enabled on this side
+    -113,  // no common version or cipher
+    -180,  // a downgrade from TLS 1.3 was detected
+    -183,  // the server did not accept the encrypted client hello
+
+    // The server ended the handshake with an alert.
+    -125,  // decompression failed
+    -126,  // a record had a bad MAC
+    -153,  // a handshake message could not be decrypted or verified
+    -159,  // the server does not recognise the requested name
+
+    // The server's certificate or its key cannot be used.
+    -149,  // bad public key
+    -150,  // no pinned key in the certificate chain
+    -167,  // the certificate cannot be parsed
+    -181,  // the certificate's key usage does not allow the cipher
+    -184,  // the fallback certificate for the encrypted client hello is invalid
+
+    // The server wants a client certificate and did not get a usable one.
+    -110,  // a client certificate is needed
+    -117,  // the server refused the client certificate
+    -134,  // access to the private key was denied
+    -135,  // the client certificate has no private key
+    -141,  // signing with the private key failed
+    -164,  // the client certificate cannot be parsed
+    -177,  // no common signature algorithm
+};
+
+// The engine's codes for a server that was reached but whose answer is missing or unreadable. The
+// codes from -300 to -399 also hold bad addresses, unknown schemes and redirect loops, which are
+// not the network's failures, so that range cannot be taken as a whole.
+constexpr std::array kAnswerErrors{
+    // Any version of HTTP.
+    -320,  // invalid response
+    -321,  // invalid chunked encoding
+    -324,  // closed without sending anything
+    -325,  // response headers too big
+    -330,  // the body's content encoding cannot be decoded
+    -346,  // several different Content-Length headers
+    -349,  // several different Content-Disposition headers
+    -350,  // several different Location headers
+    -370,  // not an HTTP response
+
+    // HTTP/2 and QUIC.
+    -337,  // HTTP/2 protocol error
+    -351,  // the server refused the stream
+    -352,  // a ping was not answered
+    -356,  // QUIC protocol error
+    -361,  // flow control error
+    -362,  // frame size error
+    -363,  // header compression error
+};
+
 std::string_view cause_name(LoadFailureCause cause) {
     for (const auto& [known, name] : kCauseNames) {
         if (known == cause) return name;
     }
     return "service";
+}
+
+// The lists are grouped by meaning and not sorted, so the search is linear.
+bool is_listed(std::span<const int> codes, int net_error) {
+    return std::ranges::find(codes, net_error) != codes.end();
 }
 
 bool is_host_name_character(char c) {
@@ -160,20 +224,22 @@
 
 std::optional<LoadFailureCause> load_failure_cause(int net_error, bool network_online) {
     std::optional<LoadFailureCause> cause;
-    // The single codes must be tested before the wide ranges: -105, -106, -107, -113 and -137 also
-    // lie between -100 and -199 and would otherwise count as service failures.
+    // The single codes must be tested before the wide ranges: -105, -106, -137 and all of
+    // kHandshakeErrors also lie between -100 and -199 and would otherwise count as service
+    // failures. Proxy errors are left in that range on purpose: with them no handshake with the
+    // failed host took place.
     if (net_error == -105 || net_error == -137 || (net_error <= -800 && net_error > -900)) {
         // Name not resolved, name resolution failed, and the resolver's own
         // errors: with secure-only resolution all of them mean that no
         // configured resolver gave an answer.
         cause = LoadFailureCause::resolver;
-    } else if ((net_error <= -200 && net_error > -300) || net_error == -107 || net_error == -113) {
-        // Certificate errors, a broken TLS handshake, no common cipher.
+    } else if ((net_error <= -200 && net_error > -300) || is_listed(kHandshakeErrors, net_error)) {
+        // Certificate errors, and a TLS handshake that either side gave up.
         cause = LoadFailureCause::certificate;
     } else if (net_error == -106) {
         cause = LoadFailureCause::offline;
     } else if ((net_error <= -100 && net_error > -200) || net_error == -7 || net_error == -15 ||
-               net_error == -21 || net_error == -320 || net_error == -324) {
+               net_error == -21 || is_listed(kAnswerErrors, net_error)) {
         // Connection errors, a timed-out or dropped socket, a network change
         // mid-load, and a server that closed or garbled its answer.
         cause = LoadFailureCause::service;
